G38.2 and G38.3 probing moves skip checks that G1 gets. A target beyond a soft limit is accepted. F is passed on as written, so inch programs on a millimetre machine, and G93 or G95 feeds, probe at the wrong speed. A queued M62/M63 silently waits until after the probe. Probing should follow G1's limit and feed rules, and refuse a queued M62/M63.

In `Motion`, G38.2 and G38.3 (382 and 383 in tenths) do not become path moves. They build an `Action` of kind `Probe`, which goes out through `AddAction`. The other moves probably get their soft limit check, their feed conversion and their queued outputs in `MakeMove`, so a probe gets none of these. The target from `Target` is copied into `a.end` without a call to `CheckLimits`, and `position` then takes over that target. A bad target is therefore accepted on its own line, and a later, innocent move may be the one that is refused.

The feed is wrong in a quieter way. `a.feed = modal.feed` passes on the number as programmed, while the `Action` struct documents the probe's feed as machine units per minute. On a millimetre machine in G20, `G38.2 Z-0.5 F5` hands over 5, which means 5 mm per minute. With the conversion it hands over 127. Under G95 with S500 and the spindle turning, F0.1 goes out today as 0.1 per minute, whereas the right value is 50.

I could write `Units(modal.feed)` in that place, but this would fix only the inch case. `MoveFeed` already knows the three feed modes, so I call it with `KC_PATH_LINE` and a path length of -1.0, as for any straight move. The probe then also takes on G1's refusals: G95 needs the spindle turning, and G93 needs F on the line. I think refusing is better than probing at a speed that nobody asked for. `CheckLimits` comes first, and both calls stand before `AddAction`, so a refused probe emits no action and leaves `position` where it was. For a target beyond a soft limit, for example Z-60 with a minimum of -50, the refusal now falls on the probing line itself.

The queued outputs need a decision. A probe has no `syncLine`, so an M62 before it stays in `pendingSync` and switches with the move after the probe. If that output deploys the probe, it comes too late. Flushing the queue as immediate outputs would quietly change what M62 means, and carrying the group on the action would need a new field that the runner would have to understand. I therefore refuse the line and point to M64 or M65, which switch at once. The check stands before the target is computed and tests `pendingSync`, so it also covers an M62 on the probing line itself, provided the outputs phase has already run, as the interpreter's phase order says.

Tests should pin down a probe beyond a limit being refused on its own line, and one inside the limits still being accepted. They should check `a.feed` for G20 on a millimetre machine, for G95 with the spindle turning and stopped, and for G93 with and without F. A G94 probe in the machine's own units should keep its feed number, because the scale is then 1. Finally, M62 before G38.2 should be refused, while M64 in the same place should pass.

@@ -458,6 +458,13 @@
     if (compensation.On() && motion != 0 && motion != 10 && !arcMode) {
         return Fail(CodeText('G', motion) + " with cutter compensation on: G40 first");
     }
+    // A probing move is an action and not a path move, so it has no syncLine to carry a queued
+    // M62/M63. Example: "M62 P3" before "G38.2 Z-5 F50" would switch only with the move after the
+    // probe. M64/M65 switch at once, before the probe starts.
+    if ((motion == 382 || motion == 383) && !pendingSync.empty()) {
+        return Fail("M62/M63 cannot switch with " + CodeText('G', motion) +
+                    ": use M64 or M65 before a probing move");
+    }
     double end[kAxes];
     Target(w, machineCoordinates, end);
     switch (motion) {
@@ -477,7 +484,13 @@
             a.kind = ActionKind::Probe;
             a.code = motion;
             std::copy(end, end + kAxes, a.end);
-            a.feed = modal.feed;
+            // The probe does not pass through MakeMove, so its target is checked here. A refused
+            // probe gives no action and leaves the position as it is.
+            if (!CheckLimits(end)) return false;
+            // The action's feed is in machine units per minute whatever the feed mode, so F is
+            // converted as for G1. Example: G20 F5 on a millimetre machine gives 127. G95 needs
+            // the spindle turning and G93 needs F on this line.
+            if (!MoveFeed(KC_PATH_LINE, end, -1.0, &a.feed)) return false;
             if (!AddAction(a)) return false;
             // The probe's target is taken as the new position.
             std::copy(end, end + kAxes, position);
